The sound tests check that an effect starts, stops, loops and has the right volume, but not which wave is heard. The case that plays entry 1 of a two-wave list loads the same tone twice, so it would also pass if entry 0 played. The recorded sound events already identify the samples a buffer holds, so the tests should use that. They should cover cutting one effect with another, replaying, choosing by index in both forms of the call, a buffer outliving its loaded wave, and the silent sink. Existing checks stay, and the engine stays unchanged.

The sound tests record events and then look at `started`, `looping`, `bufferId`, `volume`, or only at the number of events. Those fields say that some buffer started or stopped. They don't say what that buffer contains, which is what a player actually hears. A mistake that puts the wrong samples into a correctly started buffer passes these checks.

The clearest example is the test that builds `list` from `Load(ToneWave())` twice. It calls `PlayWave(list, 1, 100, 0)` and expects `tnOK` and exactly one event. Both entries hold the same tone, so even a careful look at the buffer could not tell entry 0 from entry 1. The test proves that index 1 is accepted, but not that index 1 is honoured.

In numbers, `ToneWave()` defaults to a rate of 22050 and 0.5 seconds, which is 11025 samples of 16 bits, or 22050 bytes. Under the present lines, entries 0 and 1 are both those 22050 bytes. If `PlayWave` ignored the index and always took the first entry, the result would still be `tnOK` with one event, and the test would pass.

With `ToneWave(11025)` as the second entry, that wave has 5512 samples, or 11024 bytes. The same mistake would then start a buffer of 22050 bytes where one of 11024 bytes is expected. The existing count of one event stays, and a comparison of contents after it fails for the mistake and passes for the correct behaviour.

The means for the comparison already exist. `testcontrol::SoundEvent` carries a `fingerprint`, documented as the `SoundFingerprint` of the buffer that tells which wave it holds, and `testcontrol::SoundFingerprint` is public. I only need a short way to compute the expected value from a `WaveData` record, and another from a string of samples that never went through the loader. Two overloads of one free function cover both, and being free functions they also serve the tests that don't use the fixture.

I considered comparing fingerprints only between events, for instance requiring that the first and third events differ. That is weaker, because two buffers can differ and both be wrong. Comparing each event with the fingerprint of the wave that was asked for names the expected contents directly. I also considered capturing the mixed audio through the disk driver, but that needs real waiting time and is a poor way to tell two tones apart.

The fingerprint has a limit that matters here: it is made from the size and the first 4 KiB. Two long waves of equal size that differ only later would look the same. I therefore give the waves in each comparison different lengths, and in the cutting test and the three-wave index test I assert first that their fingerprints differ. Otherwise a later change to the test tones could quietly make the checks meaningless again.

For the test where a new effect cuts the one playing, the buffer ids already show that the third event belongs to another buffer than the first. What is missing is that the first and second events carry `first` and the third carries `second`. The stop in the middle matters as well, since it should describe the wave being cut off and not the one about to start.

For playing the same buffer again, the three events should share one `bufferId` and one fingerprint. I check that in a loop over `events`, after the existing `started` checks have fixed the count and order. The expected wave is `m_kWaves.back()`, since the test keeps no reference of its own to the wave it loads. This would catch a restart that swapped or emptied the buffer while still giving the right sequence of starts and stops.

Selection by index deserves a test of its own, because `PlayWave` has two forms. The template for lists passes `&waves[index]` with a count of 1 and an index of 0, so only the array form with a full count uses a nonzero index inside the engine. Testing only the list form leaves that path unproven. I go through three waves in the order 2, 0, 1 and play each through both forms, so neither always taking the first entry nor simply moving on to the next one can pass.

In that test I clear the events before each call and look only at the last one. While an earlier tone still sounds, a new effect also records a stop for the old buffer, so the number of events depends on what was playing. The last event should be the start of the new wave in either case. A small fixture method checks exactly this: that events exist, that the last is a start, and that its fingerprint matches the wave.

The buffer should also own its samples once `LoadFromMemory` returns. The header says the buffer is made from the record, and the platform buffer stores the bytes written through `Lock`, so a caller may free the record before playing. Freeing alone would be a weak test, because freed memory often keeps its old contents. I overwrite the samples with zeros first, then call `FreeWaveData`, then play, and compare with the string the file was written from. `FreeWaveData` nulls the record, so the fixture can probably free it again at teardown without harm, as it already has to cope with records left empty by a failed load.

In the silent sink test, one event is expected today, and I keep that count. I copy the events before `RecordSoundEvents(false)`, since turning recording off also forgets them, and compare the fingerprint while `wave` is still loaded. A loop over the copied events avoids reading from an empty vector when the count is wrong, and avoids leaving the test early with the wave still allocated.

One assumption still has to be checked by running the tests: that the recorded fingerprint is computed over the PCM bytes as loaded and not over the samples converted for the mixer. The comment on the field, together with the public function for sound data, strongly suggests the former, since a test could not otherwise work out the expected value. All the new comparisons use 16-bit mono tones, and none of them depends on how the engine handles other formats.

@@ -37,6 +37,19 @@
     EXPECT_EQ(parsed, wave.wavHeader != nullptr);
     delete wave.wavHeader;
     return parsed;
+}
+
+// The fingerprint a sound event carries when its buffer holds exactly these samples. It is made
+// of the size and the first 4 KiB, so the tests tell waves apart by giving them other lengths.
+unsigned long Fingerprint(const std::string& samples)
+{
+    return testcontrol::SoundFingerprint(samples.data(), static_cast<unsigned long>(samples.size()));
+}
+
+// The same for a loaded wave.
+unsigned long Fingerprint(const tnSound::WaveData& wave)
+{
+    return testcontrol::SoundFingerprint(wave.wavData, wave.wavSize);
 }
 
 class SoundTest : public ::testing::Test {
@@ -73,6 +86,16 @@
         m_kWaves.push_back({});
         EXPECT_EQ(tnOK, m_kSound.LoadFromFile(path.c_str(), m_kWaves.back(), false));
         return m_kWaves.back();
+    }
+
+    // The newest event must be a start, of a buffer that holds this wave's samples. Older events
+    // may be there too, such as the stop of the effect that was cut.
+    void ExpectJustStarted(const tnSound::WaveData& wave)
+    {
+        std::vector<testcontrol::SoundEvent> events = testcontrol::SoundEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().started);
+        EXPECT_EQ(Fingerprint(wave), events.back().fingerprint);
     }
 
     TempGameDir m_kDir{false};
@@ -256,6 +279,12 @@
     EXPECT_TRUE(events[2].started);
     EXPECT_FALSE(events[2].looping);
     EXPECT_NE(events[0].bufferId, events[2].bufferId);
+    // The fingerprints tell the wave behind each event: the first wave starts and is cut, and the
+    // second is the one that sounds afterwards.
+    ASSERT_NE(Fingerprint(first), Fingerprint(second));
+    EXPECT_EQ(Fingerprint(first), events[0].fingerprint);
+    EXPECT_EQ(Fingerprint(first), events[1].fingerprint);
+    EXPECT_EQ(Fingerprint(second), events[2].fingerprint);
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsFromTheBeginning)
@@ -269,6 +298,11 @@
     EXPECT_TRUE(events[0].started);
     EXPECT_FALSE(events[1].started);
     EXPECT_TRUE(events[2].started);
+    // All three events belong to one buffer, which holds the loaded wave throughout.
+    for (const testcontrol::SoundEvent& event : events) {
+        EXPECT_EQ(events[0].bufferId, event.bufferId);
+        EXPECT_EQ(Fingerprint(m_kWaves.back()), event.fingerprint);
+    }
     EXPECT_EQ(tnOK, m_kSound.Stop());
     EXPECT_EQ(tnOK, m_kSound.Rewind());
     // The injected failure makes only this next Play fail.
@@ -285,14 +319,16 @@
     EXPECT_EQ(tnErrorSoundStop, m_kSound.Stop());
     EXPECT_EQ(tnErrorSoundVolume, m_kSound.SetVolume(100));
 
-    std::vector<tnSound::WaveData> list = {Load(ToneWave()), Load(ToneWave())};
+    // The two waves differ in length, so the event shows which of them plays.
+    std::vector<tnSound::WaveData> list = {Load(ToneWave()), Load(ToneWave(11025))};
     // The vector overload refuses index 2 of two waves, and the array overload refuses index 19.
-    // Index 1 plays, and that is the only event recorded.
+    // Index 1 plays the second wave, and that is the only event recorded.
     EXPECT_EQ(tnNotOK, m_kSound.PlayWave(list, 2, 100, 0));
     EXPECT_EQ(tnNotOK, m_kSound.PlayWave(list.data(), 2, 19, 100, 0));
     EXPECT_TRUE(testcontrol::SoundEvents().empty());
     EXPECT_EQ(tnOK, m_kSound.PlayWave(list, 1, 100, 0));
     EXPECT_EQ(1u, testcontrol::SoundEvents().size());
+    ExpectJustStarted(list[1]);
 
     tnSound::WaveData empty = {};
     // A record with no data is refused before any buffer is made.
@@ -301,6 +337,46 @@
     EXPECT_EQ(tnErrorSoundBuffer, m_kSound.LoadFromMemory(list[0], DSBCAPS_CTRLVOLUME, false));
     // The buffer failure must not leave the previous buffer behind.
     EXPECT_EQ(tnNotOK, m_kSound.Play(0)); // the failed load left no buffer
+}
+
+TEST_F(SoundTest, EachIndexPlaysItsOwnWave)
+{
+    std::vector<tnSound::WaveData> list = {Load(ToneWave(22050, 0.5)), Load(ToneWave(22050, 0.4)),
+                                           Load(ToneWave(22050, 0.25))};
+    // Without three different fingerprints the checks below would prove nothing.
+    ASSERT_NE(Fingerprint(list[0]), Fingerprint(list[1]));
+    ASSERT_NE(Fingerprint(list[0]), Fingerprint(list[2]));
+    ASSERT_NE(Fingerprint(list[1]), Fingerprint(list[2]));
+    // Out of order, so that neither "always the first" nor "the next one" can pass.
+    for (tnUInt32 index : {2u, 0u, 1u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        testcontrol::ClearSoundEvents();
+        ASSERT_EQ(tnOK, m_kSound.PlayWave(list, index, 100, 0));
+        ExpectJustStarted(list[index]);
+        // The array overload is given the whole list and finds the entry itself.
+        testcontrol::ClearSoundEvents();
+        ASSERT_EQ(tnOK, m_kSound.PlayWave(list.data(), static_cast<tnUInt32>(list.size()), index, 100, 0));
+        ExpectJustStarted(list[index]);
+    }
+}
+
+TEST_F(SoundTest, ABufferKeepsTheSamplesWhenTheWaveIsGone)
+{
+    std::string samples = Tone(22050, 0.5);
+    tnSound::WaveData& wave = Load(Riff(Chunk("fmt ", Format(1, 22050, 16)) + Chunk("data", samples)));
+    EXPECT_EQ(Fingerprint(samples), Fingerprint(wave));
+    ASSERT_EQ(tnOK, m_kSound.LoadFromMemory(wave, DSBCAPS_CTRLVOLUME, false));
+    // Freed memory may keep its old contents, so the samples are overwritten before the wave is
+    // freed: a buffer that only pointed at them would show it.
+    for (tnUInt32 i = 0; i < wave.wavSize; ++i)
+        wave.wavData[i] = 0;
+    tnSound::FreeWaveData(wave);
+    EXPECT_EQ(nullptr, wave.wavData);
+    ASSERT_EQ(tnOK, m_kSound.Play(0));
+    std::vector<testcontrol::SoundEvent> events = testcontrol::SoundEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(events[0].started);
+    EXPECT_EQ(Fingerprint(samples), events[0].fingerprint);
 }
 
 TEST_F(SoundTest, ThreeDimensionalSoundIsRefusedWithItsCodes)
@@ -356,8 +432,13 @@
         testcontrol::RecordSoundEvents(true);
         testcontrol::ClearSoundEvents();
         EXPECT_EQ(tnOK, sound.PlayWave(&wave, 1, 0, 100, 0));
-        EXPECT_EQ(1u, testcontrol::SoundEvents().size());
+        // Copied first, because switching the recording off forgets the events.
+        std::vector<testcontrol::SoundEvent> events = testcontrol::SoundEvents();
         testcontrol::RecordSoundEvents(false);
+        EXPECT_EQ(1u, events.size());
+        // Silent or not, the buffer holds the wave that was asked for.
+        for (const testcontrol::SoundEvent& event : events)
+            EXPECT_EQ(Fingerprint(wave), event.fingerprint);
         tnSound::FreeWaveData(wave);
     }
     // Destroying the manager switches the silent sink off again.
